Several reply-window tests pass without proving what they say. One high-byte case is refused for a different reason, the "every digit value" case tries each digit in only one position, and the oversized answer also contains characters that are not digits. The empty answer's output is not checked. Nothing confirms that the bring-to-front message looks for the host's window, or that a waiting answer survives messages that park nothing. Please tighten these tests so that each of these behaviours is really pinned down and a regression in the decoder or the window procedure shows up. The plug-in itself must not change.

The tests around the reply window describe the right contract, but several of them would still pass if that contract were broken. The fault is in the test data and in missing expectations, not in the plug-in. I want inputs that have exactly one reason to be refused, and an expectation for each effect that a case name or comment already promises. Everything I expect has to follow from the documented behaviour in menuHandler_win32.h.

The clearest example is the table case for U+FF10, the fullwidth zero. It is labelled as a digit with a high byte, but its low byte is 0x10, which is not a hexadecimal digit. A decoder that ignored the high byte would see 0x10 and refuse the text anyway. The case therefore says nothing about the high-byte check, although its name claims that it does.

The neighbouring U+0130 case is sound, because its low byte is 0x30, the digit 0. However, it places that character second in the pair. If only the check on the first character forgot the high byte, neither case would notice. I add the same character in first position, written as `u"\u01300"`. Its bytes are 30 01 30 00. The correct decoder refuses them, while one that drops the high byte would accept them and produce a single zero byte. The escape takes exactly four digits, so the final 0 is a separate character.

I keep the fullwidth case, since it is still a valid refusal, and give it a name that says what it really shows. Removing it would lose coverage for no benefit. The refusals around it cover G, g, a space and, as a first character, the slash, but not the other characters directly next to the digit ranges. A comparison that is off by one usually goes wrong there, so I add the slash, the colon, the at sign and the backquote as second characters, and G as a first character.

The case called "every digit value" has a similar weakness. Its text is 0123456789abcdefABCDEF, so 0, 2, 4 and the other even digits are always the high nibble and the odd ones are always the low nibble. Each digit is tried, but only in one of its two positions. Swapping each pair gives 1032547698badcfeBADCFE, which has to decode to 10 32 54 76 98 BA DC FE BA DC FE. Together the two cases cover both positions for each digit in both letter cases.

The bound test ends by accepting a null pointer with size 0, and that acceptance is all it checks. At that point `out` still holds "untouched", as the line just before confirms. A decoder that returned true without writing its result would pass. The header says that success puts the decoded bytes in `*out`, and zero characters decode to zero bytes, so I expect an empty string there.

`RefusedAnswerKeepsTheWaitingOneAndIsLogged` has two problems of its own. The first is that the waiting answer is C0DE and the bad text is C0DEXX. If the decoder overwrote the waiting bytes with the part it had decoded before reaching XX, those bytes would be C0 DE again, and a comparison of the bytes could not tell the difference. With 0102XX, the partial result would be 01 02, which cannot be mistaken for the waiting answer.

The second problem is the oversized call. It passes the pointer of that same bad text with a size of `kMaxAnswerTextBytes + 2`. If the size check disappeared, the decoder would probably still refuse at the first X and write the same kind of ERROR record, so the expectation would hold. I want a text whose size is the only thing wrong with it.

For that I build a real buffer of `kMaxAnswerTextBytes + 2` bytes in which each character is the digit 0. The buffer really holds the stated size, so even a decoder without the limit would read only valid memory. It would drop the single unpaired character at the end, accept the rest, and fail the expectation. The alternative is to keep a short buffer of valid digits, but then a missing limit would mean reading past the end, and the outcome would be undefined instead of a clean failure. The cost is an allocation of slightly more than 32 MiB, which is acceptable for one test.

The `Results` table has a gap in what it observes. The bring-to-front case expects the result 1 and no parked answer. A procedure that simply returned 1 for 42609 and never touched the host's window would satisfy both. The window double already records what it is asked, so I give each case the list of calls it should cause and clear the record before sending.

The fixture registers no host window, so raising it stops after the lookup, and the only expected call is `find_window` with `kHostWindowClass`. The other codes should cause no call at all, because the header describes them as decoding into the pending answer or giving 0. I considered setting up a host window here and checking the whole raising sequence. That would tie this table to the details of how the window is raised, whereas the question here is only whether the message reaches that code.

I also add two bring-to-front rows. One sends no text, which matches VeloxaLink.h, where that code carries no payload. The other sets bit 32 of the code, which must give 0 and cause no lookup, because the comment says the code has to match in all 64 bits. The existing high-bit row covers only 23293, so a truncated comparison for 42609 alone would go unnoticed.

The loop in `Results` empties the pending slot before each case. That makes `HasReply` easy to interpret, but it also means no case there ever meets a waiting answer. If an unknown code or a refused text dropped what was waiting, the table would still pass. I prefer a separate test to changing that loop, because the empty-slot expectation is useful as it stands.

The new test sends 23293 with 0A1b and then four messages that must park nothing: bring to front, an unknown code, 59655 with a high bit set, and 59655 with the text C0DX. After each one, the waiting bytes must still be 0A 1B and the kind must still be `eReplyKind_NewDetails`. C0DX is useful because its first pair is valid, so a partial write would be visible. Finally, 59655 with C0DE must replace both the bytes and the kind, which shows that the slot was not simply stuck.

@@ -38,7 +38,9 @@
   // the whole text.
   const Case cases[] = {
       {"digits of both cases", Utf16(u"0A1b"), true, "\x0A\x1B"},
-      {"every digit value", Utf16(u"0123456789abcdefABCDEF"), true,
+      {"every digit value, odd ones as the high nibble", Utf16(u"1032547698badcfeBADCFE"), true,
+       "\x10\x32\x54\x76\x98\xBA\xDC\xFE\xBA\xDC\xFE"},
+      {"every digit value, even ones as the high nibble", Utf16(u"0123456789abcdefABCDEF"), true,
        "\x01\x23\x45\x67\x89\xAB\xCD\xEF\xAB\xCD\xEF"},
       {"empty", "", true, ""},
       {"byte count 6: unpaired last character ignored", Utf16(u"0A1"), true, "\x0A"},
@@ -49,8 +51,15 @@
       {"letter past F", Utf16(u"0G"), false, ""},
       {"letter past f in the second byte", Utf16(u"0A1g"), false, ""},
       {"space", Utf16(u"0 "), false, ""},
-      {"digit with a high byte (U+0130)", Utf16(u"0\u0130"), false, ""},
-      {"digit with a high byte (U+FF10, fullwidth 0)", Utf16(u"\uFF100"), false, ""},
+      {"letter past F as the first character", Utf16(u"G0"), false, ""},
+      {"character before 0", Utf16(u"0/"), false, ""},
+      {"character after 9", Utf16(u"0:"), false, ""},
+      {"character before A", Utf16(u"0@"), false, ""},
+      {"character before a", Utf16(u"0`"), false, ""},
+      // The low byte of U+0130 is the digit 0, so its high byte is the only reason to refuse it.
+      {"digit with a high byte as the second character (U+0130)", Utf16(u"0\u0130"), false, ""},
+      {"digit with a high byte as the first character (U+0130)", Utf16(u"\u01300"), false, ""},
+      {"fullwidth 0 (U+FF10), whose low byte is no digit either", Utf16(u"\uFF100"), false, ""},
       {"NUL", Utf16(std::u16string(u"0\0", 2)), false, ""},
       {"bad character in the last pair of many", Utf16(u"00112233445566/7"), false, ""},
   };
@@ -85,6 +94,7 @@
   EXPECT_FALSE(DecodeHexText(nullptr, 4, &out));
   EXPECT_EQ(out, "untouched");
   EXPECT_TRUE(DecodeHexText(nullptr, 0, &out));
+  EXPECT_EQ(out, "");
 }
 
 TEST(DecodeHexPayload, RefusedAnswerKeepsTheWaitingOneAndIsLogged) {
@@ -92,7 +102,9 @@
   const std::string first = Utf16(u"C0DE");
   ASSERT_TRUE(DecodeHexPayload(first.data(), static_cast<std::uint32_t>(first.size()), eReplyKind_NewDetails,
                                pending));
-  const std::string bad = Utf16(u"C0DEXX");
+  // The pairs before the bad one differ from the waiting bytes, so a partly decoded text that got
+  // into the slot would show.
+  const std::string bad = Utf16(u"0102XX");
   {
     vxtest::CapturedLog log;
     // A text with a non-hex pair and a size over the bound are both refused with an ERROR record.
@@ -102,9 +114,14 @@
     EXPECT_TRUE(log.contains("[ERROR]")) << log.text();
     EXPECT_TRUE(log.contains("[menuHandler_win32:DecodeHexPayload:")) << log.text();
   }
+  // Every character of this text is a digit and the buffer holds all of them, so the size is the
+  // only reason to refuse it.
+  const std::uint32_t oversize = vxlink::kMaxAnswerTextBytes + 2;
+  std::string oversized(oversize, '\0');
+  for (std::uint32_t i = 0; i < oversize; i += 2) oversized[i] = '0';
   {
     vxtest::CapturedLog log;
-    EXPECT_FALSE(DecodeHexPayload(bad.data(), vxlink::kMaxAnswerTextBytes + 2, eReplyKind_Export, pending));
+    EXPECT_FALSE(DecodeHexPayload(oversized.data(), oversize, eReplyKind_Export, pending));
     EXPECT_TRUE(log.contains("[ERROR]")) << log.text();
   }
   ASSERT_TRUE(pending.HasReply());
@@ -149,25 +166,33 @@
     std::uint64_t code;
     std::u16string text;
     std::int64_t result;
-    ReplyKind kind;  // eReplyKind_None: nothing parked
-  };
-  // The code must match in all 64 bits, so 23293 with bit 32 set is treated as unknown.
+    ReplyKind kind;                  // eReplyKind_None: nothing parked
+    std::vector<std::string> calls;  // what the window system is asked
+  };
+  // There is no host window here, so raising it ends after looking for it.
+  const std::string find = std::string("find_window ") + kHostWindowClass;
+  // The code must match in all 64 bits, so 23293 or 42609 with bit 32 set is treated as unknown.
   // Bring-to-front (42609) answers 1 without decoding its text, which would be refused, and parks
-  // nothing.
+  // nothing. It is the only code that looks for the host's window.
   const Case cases[] = {
-      {"attach job", 23262, u"0A1b", 1, eReplyKind_AttachJob},
-      {"new details", 23293, u"0A1b", 1, eReplyKind_NewDetails},
-      {"export", 59655, u"0A1b", 1, eReplyKind_Export},
-      {"bring to front", 42609, u"zz", 1, eReplyKind_None},
-      {"unknown code", 12345, u"0A1b", 0, eReplyKind_None},
-      {"code that differs in a high bit", (1ull << 32) | 23293, u"0A1b", 0, eReplyKind_None},
-      {"not hexadecimal", 23293, u"0A1x", 0, eReplyKind_None},
+      {"attach job", 23262, u"0A1b", 1, eReplyKind_AttachJob, {}},
+      {"new details", 23293, u"0A1b", 1, eReplyKind_NewDetails, {}},
+      {"export", 59655, u"0A1b", 1, eReplyKind_Export, {}},
+      {"bring to front", 42609, u"zz", 1, eReplyKind_None, {find}},
+      {"bring to front without text", 42609, u"", 1, eReplyKind_None, {find}},
+      {"unknown code", 12345, u"0A1b", 0, eReplyKind_None, {}},
+      {"code that differs in a high bit", (1ull << 32) | 23293, u"0A1b", 0, eReplyKind_None, {}},
+      {"bring to front with a high bit", (1ull << 32) | 42609, u"", 0, eReplyKind_None, {}},
+      {"not hexadecimal", 23293, u"0A1x", 0, eReplyKind_None, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The slot is emptied between cases so that HasReply reflects only the current case.
+    // The slot is emptied between cases so that HasReply reflects only the current case; so are the
+    // recorded calls.
     plugin.Pending().Drop();
+    services.windows.calls.clear();
     EXPECT_EQ(CopyData(c.code, Utf16(c.text)), c.result);
+    EXPECT_EQ(services.windows.calls, c.calls);
     EXPECT_EQ(plugin.Pending().HasReply(), c.kind != eReplyKind_None);
     if (c.kind != eReplyKind_None) {
       EXPECT_EQ(plugin.Pending().Kind(), c.kind);
@@ -182,6 +207,35 @@
   // Everything else goes to the default procedure (the double answers -7).
   EXPECT_EQ(Send(0x000F), -7);
   EXPECT_EQ(services.windows.calls.back(), "default_procedure " + std::to_string(ReplyWindow()) + " 15");
+}
+
+TEST_F(ReplyWindowTest, OnlyAnAcceptedAnswerReplacesTheWaitingOne) {
+  struct Case {
+    const char* name;
+    std::uint64_t code;
+    std::u16string text;
+  };
+  // None of these parks an answer, so the one that waits must stay as it is. The first pair of the
+  // last text is valid: a partly decoded answer would show.
+  const Case cases[] = {
+      {"bring to front", 42609, u"zz"},
+      {"unknown code", 12345, u"C0DE"},
+      {"code that differs in a high bit", (1ull << 32) | 59655, u"C0DE"},
+      {"not hexadecimal", 59655, u"C0DX"},
+  };
+  ASSERT_EQ(CopyData(23293, Utf16(u"0A1b")), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CopyData(c.code, Utf16(c.text));
+    ASSERT_TRUE(plugin.Pending().HasReply());
+    EXPECT_EQ(*plugin.Pending().Bytes(), "\x0A\x1B");
+    EXPECT_EQ(plugin.Pending().Kind(), eReplyKind_NewDetails);
+  }
+  // An accepted answer takes its place, bytes and kind.
+  EXPECT_EQ(CopyData(59655, Utf16(u"C0DE")), 1);
+  ASSERT_TRUE(plugin.Pending().HasReply());
+  EXPECT_EQ(*plugin.Pending().Bytes(), "\xC0\xDE");
+  EXPECT_EQ(plugin.Pending().Kind(), eReplyKind_Export);
 }
 
 TEST_F(ReplyWindowTest, HandlingThatThrowsAnswersZero) {
